The settings round-trip test can pass even when saving is broken. It writes the plugin's settings into the same store that supplied them, so several keys still hold the expected values if writeSettings skips them. The factory-settings folder, the reference-flow path and the archive flag are not checked after reading. What is stored while DSR, DI or LO is checked is untested, and the call with a null store only proves that it does not crash. Make these checks fail when a value is not really read or written, and keep the existing checks.

The weak point is the second half of settingsRoundTrip. The test puts known values into the FlowMeter group, calls readSettings on that store, changes a few things on the pages, and calls writeSettings on the very same store. It then compares FMB_SerialPortName, FMB_TCP_IP_Address, calibPathFileQref and EnableArchive with the values that were there from the start. For these four keys, a writeSettings that does its work and one that omits the key give the same result.

The other comparisons after the write are better. The factory-settings folder changes to "/data/fs2" on its page before the write, and TypeSignal and PolaritySignal are expected to become 0 and true after the buttons are unchecked. The EEPROM path is a special case: its page path is emptied, and the point of that check is that the stored "/data/eeprom.xlsx" survives.

Take calibPathFileQref as an example. It is planted as "/data/qref". Suppose readSettings ignores the key and writeSettings therefore has nothing to save for it. Under the present lines the store still holds "/data/qref", the comparison succeeds, and the loss of the user's path goes unnoticed. The same reasoning holds for EnableArchive, which is planted as true and expected as true.

The cure is to make the store disagree with the plugin just before the write. I put different values under the affected keys, for example "/other/qref" and false, and then call writeSettings. If the key is written, the store returns to "/data/qref" and the comparison passes. If it is skipped, the comparison sees "/other/qref" and fails with both strings in the message. I leave pathFileEEPROM out of this replacement, because that key is meant to keep what is stored.

I consider two alternatives. Writing into a second, empty database would also expose skipped keys, but the EEPROM check needs a store that already holds a path, so the test would then need both stores. Removing the keys first would work too, but toBool() on a missing value yields false, which hides a missing key wherever false is the expected value. Replacing values keeps one store and gives a clear mismatch.

While I am replacing values, I include FMB_SerialPortBaudrate and exportPath. Both are planted, as 9600 and "/data/export", but neither is compared after the write. They become 19200 and "/other/export" first and must come back as 9600 and "/data/export". That adds a numeric connection setting and a path held by the plugin itself to the strings and the flag already compared.

The reading side needs a little help as well. After readSettings the test compares the EEPROM path and the export path, but not the factory-settings folder, the reference-flow path or the archive flag. With the getters pathFileFactorySettings(), pathFileQref() and enableArchive() I can compare them directly. A fault in reading is then reported at the read, and not later as a puzzling value in the store.

The signal buttons have a related gap. This test writes only while no button is checked, which stores 0 and true. A writeSettings that mixes up DSR and DI, or that always stores true for the polarity, passes here. I therefore add three rows: CTS with LO expects 1 and false, DSR with HI expects 2 and true, and DI with LO expects 3 and false. CTS as 1 is the type the plugin saves by default, and DI as 3 is what the read of this test establishes, which leaves 2 for DSR within the range 1..3.

The order of these rows matters. The fallback leaves 0 and true in the store, so the first row has to change both values, and each later row again differs from its predecessor in both. No row can pass on what the previous write left behind. Checking one radio button should uncheck its neighbours, because uncheckAll turns exclusivity back on and the case with DSR already depends on that.

The null-store call can say more too. Its comment promises that nothing is touched, yet nothing is compared afterwards. At that moment the store holds TypeSignal 7 and DSR is checked. If writeSettings fell back to the host's settings database, it would put 2 over the 7. Comparing the stored value with 7 after the call pins down the promise without any extra preparation.

Two small helpers in the anonymous namespace carry the repeated group handling. plantSettings opens the FlowMeter group, sets the pairs and closes the group. It serves the initial values, the replacements and the 7. storedSetting returns one value and leaves the comparison to the slot, because a failing QCOMPARE inside a helper would only return from that helper. Both must be called with no group open, since groups nest, so the block of direct comparisons ends its group before the rows begin.

The body of writeSettings lies in another source file, so the test has to be run to confirm that every replaced key is written. I expect it to be, because the present comment already says that these values reach the store, and the port name, baud rate and address probably all come from the shared settings object. If one of the new comparisons fails, it points at a setting that is lost on saving, which is exactly what this test should reveal. The existing comparisons stay as they are, and only the comment about unchanged keys needs new wording.

@@ -62,6 +62,26 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// Sets the given keys in the FlowMeter group. The group is closed again afterwards, so the caller
+// must not have it open.
+void plantSettings(Core::SettingsDatabase* store, const QList<QPair<QString, QVariant>>& values)
+{
+    store->beginGroup(QStringLiteral("FlowMeter"));
+    for (const auto& kv : values)
+        store->setValue(kv.first, kv.second);
+    store->endGroup();
+}
+
+// Reads one key of the FlowMeter group, likewise with no group open before or after. The value is
+// returned, not compared here, so that a failing QCOMPARE ends the test slot itself.
+QVariant storedSetting(Core::SettingsDatabase* store, const QString& key)
+{
+    store->beginGroup(QStringLiteral("FlowMeter"));
+    const QVariant value = store->value(key);
+    store->endGroup();
+    return value;
 }
 } // namespace
 
@@ -216,7 +236,6 @@
         PluginFixture fixture(options);
         FlowMeterPlugin* plugin = fixture.plugin();
         Core::SettingsDatabase* store = Core::ICore::settingsDatabase();
-        store->beginGroup(QStringLiteral("FlowMeter"));
         const QList<QPair<QString, QVariant>> stored = {{"FMB_type", 1},
                                                         {"FMB_SerialPortName", "/tmp/korvat-biv"},
                                                         {"FMB_SerialPortBaudrate", 9600},
@@ -234,9 +253,7 @@
                                                         {"calibPathFileQref", "/data/qref"},
                                                         {"exportPath", "/data/export"},
                                                         {"EnableArchive", true}};
-        for (const auto& kv : stored)
-            store->setValue(kv.first, kv.second);
-        store->endGroup();
+        plantSettings(store, stored);
 
         // readSettings receives the database itself and opens the FlowMeter group on its own,
         // which is why the group was closed above.
@@ -254,6 +271,9 @@
         QVERIFY(plugin->calibrationWidget()->radioButtonLO()->isChecked());
         QCOMPARE(plugin->eepromWidget()->pathFileEEPROM(), QStringLiteral("/data/eeprom.xlsx"));
         QCOMPARE(plugin->exportPath(), QStringLiteral("/data/export"));
+        QCOMPARE(plugin->factorySettings()->pathFileFactorySettings(), QStringLiteral("/data/fs"));
+        QCOMPARE(plugin->calibrationWidget()->pathFileQref(), QStringLiteral("/data/qref"));
+        QVERIFY(plugin->enableArchive());
         // The calibration page receives the plugin's settings object, not a copy.
         QCOMPARE(plugin->calibrationWidget()->modbusSettings(), plugin->modbusSettings());
 
@@ -265,27 +285,59 @@
         // both the type and the polarity.
         uncheckAll({page->radioButtonCTS(), page->radioButtonDSR(), page->radioButtonDI(), page->radioButtonHI(),
                     page->radioButtonLO()});
+        // The store still holds the values read above, so a key that writeSettings skips would look
+        // correct. Different values take their place first; only a real write brings them back.
+        plantSettings(store, {{"FMB_SerialPortName", "/tmp/other-port"},
+                              {"FMB_SerialPortBaudrate", 19200},
+                              {"FMB_TCP_IP_Address", "10.0.0.9"},
+                              {"calibPathFileQref", "/other/qref"},
+                              {"exportPath", "/other/export"},
+                              {"EnableArchive", false}});
         plugin->writeSettings(store);
         store->beginGroup(QStringLiteral("FlowMeter"));
         QCOMPARE(store->value(QStringLiteral("pathFileEEPROM")).toString(), QStringLiteral("/data/eeprom.xlsx"));
         QCOMPARE(store->value(QStringLiteral("pathFileFactorySettings")).toString(), QStringLiteral("/data/fs2"));
         QCOMPARE(store->value(QStringLiteral("TypeSignal")).toInt(), 0);
         QCOMPARE(store->value(QStringLiteral("PolaritySignal")).toBool(), true);
-        // Keys that no page changed, including the TCP address and the reference-flow path, reach
-        // the store unchanged.
+        // Values that no page changed since readSettings, including the TCP address and the
+        // reference-flow path, are written over the different ones.
+        QCOMPARE(store->value(QStringLiteral("FMB_SerialPortBaudrate")).toInt(), 9600);
+        QCOMPARE(store->value(QStringLiteral("exportPath")).toString(), QStringLiteral("/data/export"));
         QCOMPARE(store->value(QStringLiteral("FMB_SerialPortName")).toString(), QStringLiteral("/tmp/korvat-biv"));
         QCOMPARE(store->value(QStringLiteral("FMB_TCP_IP_Address")).toString(), QStringLiteral("10.0.0.5"));
         QCOMPARE(store->value(QStringLiteral("calibPathFileQref")).toString(), QStringLiteral("/data/qref"));
         QCOMPARE(store->value(QStringLiteral("EnableArchive")).toBool(), true);
+        store->endGroup();
+
+        // A checked signal button is stored as its own number, and LO as false. Each row differs in
+        // both values from what the write before it left in the store.
+        struct SignalCase {
+            QRadioButton* type;
+            int storedType;
+            QRadioButton* polarity;
+            bool storedPolarity;
+        };
+        const SignalCase signalCases[] = {{page->radioButtonCTS(), 1, page->radioButtonLO(), false},
+                                          {page->radioButtonDSR(), 2, page->radioButtonHI(), true},
+                                          {page->radioButtonDI(), 3, page->radioButtonLO(), false}};
+        for (const SignalCase& c : signalCases) {
+            c.type->setChecked(true);
+            c.polarity->setChecked(true);
+            plugin->writeSettings(store);
+            QCOMPARE(storedSetting(store, QStringLiteral("TypeSignal")).toInt(), c.storedType);
+            QCOMPARE(storedSetting(store, QStringLiteral("PolaritySignal")).toBool(), c.storedPolarity);
+        }
+
         // A signal type outside 1..3 leaves the radio buttons as they are.
-        store->setValue(QStringLiteral("TypeSignal"), 7);
-        store->endGroup();
+        plantSettings(store, {{"TypeSignal", 7}});
         // DSR is checked before reading so the test can see that TypeSignal 7 leaves it checked.
         page->radioButtonDSR()->setChecked(true);
         plugin->readSettings(store);
         QVERIFY(page->radioButtonDSR()->isChecked());
         // A null store must be tolerated by writeSettings without touching anything.
+        // DSR is checked, so a write that reached the host's store would replace the 7 with 2.
         plugin->writeSettings(nullptr);
+        QCOMPARE(storedSetting(store, QStringLiteral("TypeSignal")).toInt(), 7);
     }
 
     // The prompter answers the dialog named UpdateDataSettingsDialog by running the lambda on it;
